Loading a BCF record goes wrong at two sizes: an empty part without a data pointer leads to undefined behaviour, and a part of 2 GiB or more is reported as out of memory although it was copied. Both should load correctly, with false kept for failed allocations.

load_bcf_record hands each part to htslib's kputsn and takes a negative result as a failed allocation. That is a poor fit at both ends of the size range. kputsn copies with memcpy even when the length is 0, and a default-constructed std::string_view has a null data pointer, which memcpy does not accept even for zero bytes. kputsn also returns the length it wrote as an int, so a large enough length looks like an error.

The empty case is the more likely one. The reader also loads a record it calls sites, and its indiv is probably an empty view, though whether its pointer is null still has to be checked. With indiv equal to std::string_view{}, the present call passes a null source and a length of 0 to memcpy, which usually appears to work but is undefined. The new code skips the copy, sets l to 0, writes the terminating NUL and returns true. For a shared part of 2147483648 bytes after the fixed fields, kputsn copies everything and then returns that length converted to int, which is negative, so the load gives false. The new code gives true once ks_resize has succeeded.

I could guard the indiv call with empty() and compare the result with EOF, but a length of 4294967295 also converts to -1, and the guard would leave an unused buffer without its NUL. Calling ks_resize directly separates the allocation result from the length, and one small helper then treats both parts alike. It reserves one byte beyond the part for the NUL, which kputsn also writes.

Both lengths are still reset to 0 before the copies, so a failed allocation leaves no stale length behind. A test should load a record whose indiv is a default-constructed view into a target that previously held samples, then expect true, indiv.l of 0 and the shared bytes intact. Running it under the undefined behaviour sanitizer makes it meaningful. The 2 GiB case is probably too heavy for routine tests.

@@ -186,6 +186,17 @@
           static_cast<std::uint8_t>(samples_formats >> 24U)};
 }
 
+// Makes `target` hold the bytes of `part` and a NUL after them; false when memory runs out.
+// kputsn is not used: it returns the length as an int, which is negative from 2^31 bytes on.
+inline bool store_part(std::string_view part, kstring_t& target) noexcept {
+  if (ks_resize(&target, part.size() + 1) < 0) return false;
+  // An empty view may have a null pointer, which memcpy does not accept even for 0 bytes.
+  if (!part.empty()) std::memcpy(target.s, part.data(), part.size());
+  target.l = part.size();
+  target.s[target.l] = '\0';
+  return true;
+}
+
 }  // namespace
 
 BcfRecordCheck::BcfRecordCheck(const bcf_hdr_t& header)
@@ -282,10 +293,8 @@
   target.shared.l = 0;
   target.indiv.l = 0;
   const std::string_view shared = record.shared.substr(BcfRecordBytes::fixed_bytes);
-  // kputsn gives a negative value when it cannot grow its buffer, which makes the load return
-  // false.
-  if (kputsn(shared.data(), shared.size(), &target.shared) < 0 ||
-      kputsn(record.indiv.data(), record.indiv.size(), &target.indiv) < 0) {
+  // Only a buffer that cannot grow makes the load return false.
+  if (!store_part(shared, target.shared) || !store_part(record.indiv, target.indiv)) {
     return false;
   }
   // unpacked = 0 makes htslib unpack from shared and indiv when a field is asked for.
